The power tests break one part of the machine at a time: the power status, shutdown.exe, TabTip.exe, the touch keyboard's toggle or the apps folder. They check the failing answer and stop there. A command that remembered its failure and kept giving it after the cause was gone would pass them all. For a dock that runs for days this matters, because one bad moment could leave a tile dead until restart. The tests should also check that each of these works again once the broken part is back, with the right values and with no leftover effect of the failed try.

The tests that touch failures share one shape. They switch a fault on, call the command, check the null, false or error answer, and end. After `audio::fail_power_status(true)`, for instance, both `energy_saver` and `power_state` are expected to be null, and the test closes on those two checks. The same holds for the withheld shutdown.exe, for the refused touch keyboard toggle and for `break_apps_folder()`. What happens after the fault is left open.

That gap is specific to what these commands do. They read the state of the machine, or start a program, each time they are asked, and the faults they meet are mostly passing ones: a status call that fails once, or a keyboard host that is not up yet. An implementation that stored the first failure would satisfy the present checks, although the user would see a tile that never recovers. I have no sign that the program does this; the point is that the tests would not notice if it started to.

The controls for ending each fault already exist. `fail_power_status`, `fail_touch_keyboard_toggle` and `withhold_system32_program` take a flag that can be false, and a broken apps folder is repaired by setting its items again. So I can continue the existing tests from the point where they stop, which keeps the failure and the recovery on the same machine. A separate recovery test for every fault would repeat the setup and the failing call, so I write only one, where the existing test cannot be continued cleanly.

For the battery, the values matter as much as the recovery. The test sets 50 percent off mains before the fault. While the fault is on I switch the saver on and set the time left to 1200 seconds, then end the fault. Today the last observed answers are null and null. With the new checks, `energy_saver` must answer true and `power_state` must answer percent 50, charging false and secs 1200. Setting the saver and the time during the fault means that an answer kept from before it would probably not match.

For shutdown.exe, the present test ends with one log line and an empty `shutdown_calls()`. I give the program back and start the `restart` action again. I use `start_power_action` here and not the `power` command, because the function hands back the process and I can wait for it. The program records its arguments itself, so reading the record straight after the command would be a race. The expected record is exactly one line, "/r /t 0", which also shows that the failed try was not queued and carried out later.

The refused toggle needs more than a true answer. `touch_keyboard` opens TabTip.exe through the shell when its first toggle fails, so a command that recovered only by way of a retry would still answer true. I therefore take the size of `shell_executed()` before the call and require the same size after it. The keyboard must be shown, and `toggled_with` must hold the desktop window once. The record keeps only toggles that succeeded, so the refused ones do not count towards it.

I do not compare the number of TabTip.exe starts in that place. The call with the refused toggle also opens the program through the shell, and that program writes its record from its own process. Counting the shell's requests is done in our own process and does not depend on when the other one writes.

TabTip.exe itself being absent and then returning is a different path, because the host is down and the command has to bring it up. The existing test runs `tabtip_main` directly before the refused toggle, so the host is already up by its end. I put this path in its own test: with the program withheld the answer is false and there are no starts. Once it is given back, the answer is true, there is one start, and there is one toggle with the desktop window. The cost is one more call that runs through all its tries, which the header bounds at about 1.5 seconds.

For the apps folder, the last check is that `copilot_app` answers null when the folder cannot be read. I then set the items of `cases[2]`, which holds both apps, and expect that case's own answer. Reusing the table entry keeps the path in one place, so the expectation cannot drift from the check made before the fault. A null kept from the broken folder would fail here.

None of this touches the checks that are already there, and the fixture needs no new cleanup, because every fault is now ended inside a test and its teardown still covers a test that stops half way. The only other thing to bring up to date is the comment at the top of the file, which should say that the parts made to fail are also given back and asked again.

@@ -1,6 +1,8 @@
 // The power commands on the simulated machine: the energy saver and battery answers, the
 // shutdown.exe that `power` starts (and the error when it cannot), the touch points, the touch
 // keyboard with the TabTip.exe it starts, and the Copilot app's shell path.
+// Every part of the machine that is made to fail here is also given back, and the next call has to
+// work again: no failure may be remembered.
 #include "quick/power.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
   audio::fail_power_status(true);
   EXPECT_EQ(json_of(call("energy_saver")), nullptr);
   EXPECT_EQ(json_of(call("power_state")), nullptr);
+
+  // The saver and the time left change during the failure, so the answers after it have to be read
+  // afresh.
+  audio::set_energy_saver(true);
+  audio::set_battery_time(1200);
+  audio::fail_power_status(false);
+  const Json readable = {{"percent", 50}, {"charging", false}, {"secs", 1200}};
+  EXPECT_EQ(json_of(call("energy_saver")), true);
+  EXPECT_EQ(json_of(call("power_state")), readable);
 }
 
 TEST_F(PowerTest, EachActionStartsShutdownWithItsArguments) {
@@ -121,6 +132,14 @@
   // The log line carries the same text as the answer, after the action's name.
   EXPECT_EQ(logged(), (std::vector<std::string>{"power restart: " + error}));
   EXPECT_TRUE(platform::standin::shutdown_calls().empty());
+
+  // With the program back in its place the same action starts it. One recorded call means that the
+  // failed try was not carried out late as well.
+  platform::standin::withhold_system32_program("shutdown.exe", false);
+  auto started = start_power_action("restart");
+  ASSERT_TRUE(started) << started.error();
+  started->wait();
+  EXPECT_EQ(platform::standin::shutdown_calls(), std::vector<std::string>{"/r /t 0"});
 }
 
 TEST_F(PowerTest, TouchPointsBelowOneCountAsNoTouch) {
@@ -178,6 +197,31 @@
   platform::standin::fail_touch_keyboard_toggle(true);
   EXPECT_EQ(json_of(call("touch_keyboard")), false);
   EXPECT_FALSE(platform::standin::touch_keyboard_record().shown);
+
+  // Once the host takes toggles again, the first one shows the keyboard: the shell is not asked to
+  // open the program another time.
+  platform::standin::fail_touch_keyboard_toggle(false);
+  const std::size_t asked = platform::standin::shell_executed().size();
+  EXPECT_EQ(json_of(call("touch_keyboard")), true);
+  EXPECT_EQ(platform::standin::shell_executed().size(), asked);
+  const auto record = platform::standin::touch_keyboard_record();
+  EXPECT_TRUE(record.shown);
+  EXPECT_EQ(record.toggled_with, std::vector<platform::Hwnd>{platform::get_desktop_window()});
+}
+
+TEST_F(PowerTest, TheTouchKeyboardComesUpOnceItsProgramIsBack) {
+  platform::standin::withhold_system32_program("TabTip.exe", true);
+  EXPECT_EQ(json_of(call("touch_keyboard")), false);
+  EXPECT_TRUE(platform::standin::tabtip_starts().empty());
+
+  // The host is still down, so this call has to start the program itself, although the call before
+  // it could not.
+  platform::standin::withhold_system32_program("TabTip.exe", false);
+  EXPECT_EQ(json_of(call("touch_keyboard")), true);
+  EXPECT_EQ(platform::standin::tabtip_starts().size(), 1u);
+  const auto record = platform::standin::touch_keyboard_record();
+  EXPECT_TRUE(record.shown);
+  EXPECT_EQ(record.toggled_with, std::vector<platform::Hwnd>{platform::get_desktop_window()});
 }
 
 TEST_F(PowerTest, TheTouchKeyboardProgramIsUnderTheCommonFiles) {
@@ -214,6 +258,12 @@
   // error.
   platform::standin::break_apps_folder();
   EXPECT_EQ(json_of(call("copilot_app")), nullptr);
+
+  // Setting items makes the folder readable again, and the preferred of both apps is found as
+  // before.
+  const Case& both = cases[2];
+  platform::standin::set_apps_folder_items(both.items);
+  EXPECT_EQ(json_of(call("copilot_app")), both.answer);
 }
 
 }  // namespace
